The message queue tests barely touch non-waiting gets between threads. The soak's consumers only wait, and a get in mode 0 is tried only while a message is already there, so it cannot show that such a mode waits. Messages between threads are plain numbers, although callers usually hand over records.

Please cover:
- polling and waiting consumers competing for messages, including a poll that takes the message a sleeper was woken for;
- waiting in modes other than the named one;
- records sent through one queue and answered through another, which the receiver destroys as soon as the answer arrives.

Existing checks must stay.

The queue has two ways to get a message, and the tests treat them very unevenly. A waiting get is driven hard from several threads, while the non-waiting get appears in the opening test as a sequential call. The soak's consumer threads pass `VMSGQUEUE_WAIT` for every message, so nothing there makes a poller compete with a sleeper.

That competition is where a queue with sleepers is most delicate. The record's `state` word holds the count of puts, the number of consumers registered to sleep, and a bit saying that a wake-up is on its way to one of them. A non-waiting get can take the message before the woken consumer arrives. The consumer then finds nothing and has to sleep again, and the bit must not stay behind and silence the next put.

The second gap is the mode argument. The interface says that any mode except `VMSGQUEUE_NOWAIT` waits. The opening test passes mode 0 and comments on that rule, but message 3 is already queued at that point. An implementation that treated 0 as non-waiting would return 0 with message 3 just the same, so the check proves delivery but not waiting.

The third gap is what travels through the queue. The soak sends numbers cast to pointers, so no consumer dereferences anything written by another thread. The interface describes a message as usually a pointer to a record that the sender hands over. The receiver must therefore see the sender's ordinary writes, and a number carried in the node itself cannot show that for memory outside the queue.

For the modes, I let the four sleeping consumers wait with `VMSGQUEUE_WAIT`, 0, 3 and -1. The test waits until `QueueSleepers` reports four sleepers before it puts anything, so each mode meets an empty queue. If mode 0 did not wait, its first get would return `EAGAIN` where the test expects 0. With the same mode on the queue holding message 3, both behaviours look identical, which is why I prefer to use the sleepers rather than add more calls to the opening sequence.

The same test is a good place for a harmless poll. Before each round, all four consumers are asleep and every earlier message has been received, so a non-waiting get must return `EAGAIN`, leave its out-parameter at 99, and find a count of 0. The burst that follows then shows that the poll has not disturbed the sleepers. I skip the poll when the round has already failed, because the queue's contents are uncertain then.

The three checks for an empty queue already exist in the opening test, and I need them in several places, so they become the helper `ExpectNothingQueued`. The opening test calls it while its futex counter is still alive, so the promise of no system call covers the same sequence as before. The stop message also becomes one shared constant, because more of the tests now end their threads with it.

For the stolen wake-up, I use a single consumer, because with several of them another thread could hide a lost wake-up. The main thread waits for the consumer to sleep, puts a message, and on odd rounds polls at once. It must not poll on every round: a poll would then pick up the very message whose wake-up was lost, and the test would pass. On even rounds only the consumer can take the message.

Take rounds 1 and 2 as an example. Round 1 puts message 1, and if the poll wins, `polled` is 1, `received` is 0, and their sum matches the round. Round 2 puts message 2 without polling, so the sum reaches 2 only when the consumer wakes and takes it. If the wake-up bit were stuck, the sum would stay at 1 and the test would fail after ten seconds, naming round 2. If the consumer wins round 1 instead, the poll must return `EAGAIN` and leave a null pointer alone.

I do not assert how often the poll wins, since that depends on the scheduler. The failure message includes the number of polled messages, which is enough to tell what preceded a failure. A consumer stranded by a lost wake-up cannot be joined, so on failure I detach it and leave the queue allocated instead of destroying it under a sleeper.

For records, I prefer a request and reply exchange to a one-way transfer, because it checks visibility in both directions. A client fills in `number`, sets `square` to -1 and sends the address of its request. A server writes the square and sends the same pointer to the reply queue. For `number` 3 the client must read 9, and even for 0 the initial -1 distinguishes an unanswered request from a correct answer. The fields are deliberately plain rather than atomic, so a thread sanitizer build can also check the ordering.

Each request gets a fresh reply queue, which the client destroys right after taking the reply. The server may still be returning from its put at that moment. The comment on the record says that adding a node is the producer's last touch of the record, and `AddressWake` is documented as safe on a word whose memory has been released, so this should hold. An address sanitizer build would catch a put that touches the record too late. The server therefore must not touch the request after its put either, and it reads nothing from it afterwards.

The soak already has the right accounting for duplicates, order and totals, so I turn its body into a function that takes the number of messages per producer and the number of polling consumers. The existing test calls it with no pollers and 250000 messages per producer in a plain build, so its load and its checks stay as they are. A second test runs it with two pollers beside two sleepers, and then with four pollers. Copying the body would be simpler to read at first, but the two copies could drift apart.

A poller accepts `EAGAIN` only because it asked not to wait: it checks that the out-parameter is still null, yields and tries again. A waiting consumer that receives `EAGAIN` still fails the assertion that its result is 0. Shutdown needs no special case, because the stop messages go in after the producers have been joined, there is one per consumer, and a poller leaves its loop on the first stop it takes, just as a sleeper does. The mixed runs use 100000 messages per producer, which keeps the extra time modest, and all sizes shrink under the sanitizers through `SoakSize`.

@@ -26,6 +26,17 @@
   VMsgQueue q = nullptr;
   EXPECT_EQ(VMsgQueueCreate(&q), 0);
   return q;
+}
+
+// The message that tells a consumer thread to end.
+constexpr uintptr_t kStop = UINTPTR_MAX;
+
+// The queue is empty: a non-waiting get says so and leaves *out alone.
+void ExpectNothingQueued(VMsgQueue q) {
+  void *m = Msg(99);
+  EXPECT_EQ(VMsgQueueGet(q, &m, VMSGQUEUE_NOWAIT), EAGAIN);
+  EXPECT_EQ(Num(m), 99u);
+  EXPECT_EQ(VMsgQueueNumItems(q), 0);
 }
 
 // Gets in put order (without a system call while nobody sleeps), a
@@ -44,11 +55,7 @@
   EXPECT_EQ(Num(m), 2u);
   ASSERT_EQ(VMsgQueueGet(q, &m, 0), 0);  // any mode but 2 waits
   EXPECT_EQ(Num(m), 3u);
-  // Empty: a non-waiting get says so and leaves *out alone.
-  m = Msg(99);
-  EXPECT_EQ(VMsgQueueGet(q, &m, VMSGQUEUE_NOWAIT), EAGAIN);
-  EXPECT_EQ(Num(m), 99u);
-  EXPECT_EQ(VMsgQueueNumItems(q), 0);
+  ExpectNothingQueued(q);
   EXPECT_EQ(futex.calls(), 0u);
 
   void *got = nullptr;
@@ -82,19 +89,22 @@
 // Consumers asleep on an empty queue: a single put wakes one of them, and
 // a burst as large as their number wakes them all, though each consumer
 // takes one message and then holds back until the burst is gone (so the
-// first one woken cannot take the whole burst itself).
+// first one woken cannot take the whole burst itself).  Each consumer has a
+// mode of its own, as any but VMSGQUEUE_NOWAIT waits, and a non-waiting get
+// before each round finds nothing and disturbs no sleeper.
 TEST(VMsgQueueTest, SleepingConsumersAreWokenBySinglePutsAndBursts) {
   constexpr int kConsumers = 4;
-  constexpr uintptr_t kStop = UINTPTR_MAX;
+  constexpr int kModes[kConsumers] = {VMSGQUEUE_WAIT, 0, 3, -1};
   VMsgQueue q = MakeQueue();
   std::atomic<int> received{0}, target{0};
   std::atomic<bool> failed{false};
   std::vector<std::thread> consumers;
   for (int c = 0; c < kConsumers; c++) {
-    consumers.emplace_back([&] {
+    const int mode = kModes[c];
+    consumers.emplace_back([&, mode] {
       for (;;) {
         void *m = nullptr;
-        EXPECT_EQ(VMsgQueueGet(q, &m, VMSGQUEUE_WAIT), 0);
+        EXPECT_EQ(VMsgQueueGet(q, &m, mode), 0) << "mode " << mode;
         if (Num(m) == kStop) return;
         received++;
         vtest::YieldUntil([&] { return failed || received >= target; });
@@ -105,6 +115,7 @@
     int burst = round % 2 == 0 ? 1 : kConsumers;
     failed =
         !vtest::YieldUntil([&] { return vi::QueueSleepers(q) == kConsumers; });
+    if (!failed) ExpectNothingQueued(q);
     target += burst;
     for (int i = 0; i < burst; i++) VMsgQueuePut(q, Msg(1));
     if (!failed) {
@@ -116,6 +127,53 @@
   for (int c = 0; c < kConsumers; c++) VMsgQueuePut(q, Msg(kStop));
   // After a lost wake-up, a consumer may sleep for ever: leave it.
   for (auto &t : consumers) failed ? t.detach() : t.join();
+  if (!failed) VMsgQueueDestroy(q, nullptr, nullptr);
+}
+
+// A non-waiting get may take the message a sleeping consumer was woken
+// for.  The consumer then finds nothing and sleeps again, and the next put
+// must still wake it.  Only odd rounds poll: in the even ones nobody but
+// the consumer can take the message, so a lost wake-up shows.
+TEST(VMsgQueueTest, APollThatBeatsAWokenConsumerCostsItNoLaterWakeUp) {
+  const int rounds = vtest::SoakSize(10000, 4);
+  VMsgQueue q = MakeQueue();
+  std::atomic<uintptr_t> current{0};
+  std::atomic<int> received{0};
+  std::thread consumer([&] {
+    for (;;) {
+      void *m = nullptr;
+      EXPECT_EQ(VMsgQueueGet(q, &m, VMSGQUEUE_WAIT), 0);
+      if (Num(m) == kStop) return;
+      EXPECT_EQ(Num(m), current.load());
+      received++;
+    }
+  });
+  int polled = 0;
+  bool failed = false;
+  for (int round = 1; round <= rounds && !failed; round++) {
+    failed = !vtest::YieldUntil([&] { return vi::QueueSleepers(q) == 1; });
+    current = static_cast<uintptr_t>(round);
+    EXPECT_EQ(VMsgQueuePut(q, Msg(current)), 0);
+    if (round % 2 == 1) {
+      void *m = nullptr;
+      VRC rc = VMsgQueueGet(q, &m, VMSGQUEUE_NOWAIT);
+      if (rc == 0) {
+        EXPECT_EQ(Num(m), current.load());
+        polled++;
+      } else {
+        EXPECT_EQ(rc, EAGAIN);
+        EXPECT_EQ(m, nullptr);
+      }
+    }
+    if (!failed) {
+      failed = !vtest::YieldUntil([&] { return received + polled == round; },
+                                  std::chrono::seconds(10));
+    }
+    EXPECT_FALSE(failed) << "round " << round << ", polled " << polled;
+  }
+  VMsgQueuePut(q, Msg(kStop));
+  // After a lost wake-up, the consumer may sleep for ever: leave it.
+  failed ? consumer.detach() : consumer.join();
   if (!failed) VMsgQueueDestroy(q, nullptr, nullptr);
 }
 
@@ -151,6 +209,55 @@
   VMsgQueueDestroy(q, nullptr, nullptr);
 }
 
+// Clients hand records to servers and get them back answered, each through
+// a reply queue made for that one request.  What one side wrote before its
+// put the other reads after its get, from plain fields.  Adding the message
+// is a put's last touch of the queue, so the client destroys the reply
+// queue at once, though the server may still be returning from its put.
+TEST(VMsgQueueTest, RecordsArriveCompleteAndReplyQueuesEndWithTheReply) {
+  struct Request {
+    int64_t number;
+    int64_t square;
+    VMsgQueue reply;
+  };
+  constexpr int kServers = 2;
+  constexpr int kClients = 4;
+  const int perClient = vtest::SoakSize(10000, 4);
+  VMsgQueue requests = MakeQueue();
+  std::vector<std::thread> servers, clients;
+  for (int s = 0; s < kServers; s++) {
+    servers.emplace_back([&] {
+      for (;;) {
+        void *m = nullptr;
+        ASSERT_EQ(VMsgQueueGet(requests, &m, VMSGQUEUE_WAIT), 0);
+        if (Num(m) == kStop) return;
+        auto *request = static_cast<Request *>(m);
+        request->square = request->number * request->number;
+        ASSERT_EQ(VMsgQueuePut(request->reply, request), 0);
+      }
+    });
+  }
+  for (int c = 0; c < kClients; c++) {
+    clients.emplace_back([&, c] {
+      for (int i = 0; i < perClient; i++) {
+        Request request{int64_t{c} * perClient + i, -1, nullptr};
+        ASSERT_EQ(VMsgQueueCreate(&request.reply), 0);
+        ASSERT_EQ(VMsgQueuePut(requests, &request), 0);
+        void *m = nullptr;
+        ASSERT_EQ(VMsgQueueGet(request.reply, &m, VMSGQUEUE_WAIT), 0);
+        EXPECT_EQ(VMsgQueueDestroy(request.reply, nullptr, nullptr), 0);
+        EXPECT_EQ(Num(m), Num(&request));
+        EXPECT_EQ(request.square, request.number * request.number);
+      }
+    });
+  }
+  for (auto &t : clients) t.join();
+  for (int s = 0; s < kServers; s++) VMsgQueuePut(requests, Msg(kStop));
+  for (auto &t : servers) t.join();
+  ExpectNothingQueued(requests);
+  VMsgQueueDestroy(requests, nullptr, nullptr);
+}
+
 TEST(VMsgQueueTest, AllocationFailuresLeaveNothingAndChangeNothing) {
   vtest::SweepAllocations([](vtest::Fault &fault) {
     VMsgQueue q = nullptr;
@@ -188,23 +295,29 @@
 
 // Producers tag each message with their number and a sequence; every
 // consumer must see each producer's messages in increasing order, and all
-// of them together every message exactly once.
-TEST(VMsgQueueTest, SoakLosesAndDuplicatesNothing) {
+// of them together every message exactly once.  The first `pollers` of the
+// four consumers get without waiting, the others wait.
+void Soak(int perProducer, int pollers) {
   constexpr int kProducers = 4;
   constexpr int kConsumers = 4;
-  const int perProducer = vtest::SoakSize(250000, 4);
-  constexpr uintptr_t kStop = UINTPTR_MAX;
   VMsgQueue q = MakeQueue();
   std::vector<std::atomic<uint8_t>> seen(static_cast<size_t>(kProducers) *
                                          perProducer);
   std::atomic<int> duplicates{0}, disorder{0}, received{0};
   std::vector<std::thread> threads;
   for (int c = 0; c < kConsumers; c++) {
-    threads.emplace_back([&] {
+    const int mode = c < pollers ? VMSGQUEUE_NOWAIT : VMSGQUEUE_WAIT;
+    threads.emplace_back([&, mode] {
       std::vector<int64_t> last(kProducers, -1);
       for (;;) {
         void *m = nullptr;
-        ASSERT_EQ(VMsgQueueGet(q, &m, VMSGQUEUE_WAIT), 0);
+        VRC rc = VMsgQueueGet(q, &m, mode);
+        if (mode == VMSGQUEUE_NOWAIT && rc == EAGAIN) {
+          ASSERT_EQ(m, nullptr);
+          std::this_thread::yield();
+          continue;
+        }
+        ASSERT_EQ(rc, 0);
         if (Num(m) == kStop) return;
         uintptr_t p = Num(m) / perProducer, seq = Num(m) % perProducer;
         if (static_cast<int64_t>(seq) <= last[p]) disorder++;
@@ -228,8 +341,18 @@
   EXPECT_EQ(received.load(), kProducers * perProducer);
   EXPECT_EQ(duplicates.load(), 0);
   EXPECT_EQ(disorder.load(), 0);
-  EXPECT_EQ(VMsgQueueNumItems(q), 0);
+  ExpectNothingQueued(q);
   VMsgQueueDestroy(q, nullptr, nullptr);
 }
 
+TEST(VMsgQueueTest, SoakLosesAndDuplicatesNothing) {
+  Soak(vtest::SoakSize(250000, 4), 0);
+}
+
+// Pollers compete with sleepers for the messages, then only with each other.
+TEST(VMsgQueueTest, SoakWithPollingConsumersLosesAndDuplicatesNothing) {
+  Soak(vtest::SoakSize(100000, 4), 2);
+  Soak(vtest::SoakSize(100000, 4), 4);
+}
+
 }  // namespace
